The prayer watcher promises to catch up prayer minutes that no pass saw, to skip them after a long pause, and to ask a failing service again at growing intervals. The timetable loops in these tests advance steady time by a fixed 2 s, and no prayer with a file falls in a minute they jump over, so a regression there could silence or replay a prayer unnoticed. Please cover late passes, clocks set forward and back, long sleeps, a late pass across midnight, the retry pause up to its limit and recovery, and which date night prayers belong to. Existing checks must stay.

The watcher is driven through `runPass`, which takes a wall-clock time and a steady millisecond count. These two values decide together which minutes a pass answers for, so a useful test has to set them separately. The present timetable loops do not: each starts `steady` at 0 and adds 2000 after every pass, whatever the wall clock does.

The Dhuhr loop shows the consequence. Its fourth pass is at 11:46:58 with steady 6000, and its fifth is at 11:47:01 with steady 8000, so a pass lands inside the Dhuhr minute. The loop does jump over hours, for example from 04:31:03 to 11:46:58, but neither zone has a file for a prayer in that span. A watcher that looked only at the current minute would therefore pass this loop as well.

The watcher's contract, as I know it from its declaration, is wider. Minutes that no pass saw are caught up. A real pause of more than 10 minutes, or a clock that went back, reduces the window to the current minute. A failed month is asked again after 1 minute, doubling up to 30. These rules matter most on a loaded or sleeping PC, where a mistake means a silent prayer or one that plays at the wrong time.

I start with the fixture. A small `Pass` struct pairs a time with its steady count, and `runPasses` feeds such pairs to a watcher. The regular rhythm stays useful for the timetable tests, so `runEvery2s` keeps it in one place and the three loops that spell it out call it instead. They still hand the watcher the same times, the same zones and the same steady counts 0, 2000, 4000 and so on, and their expectations are untouched.

I considered adding a clock object or running the real thread with a short period. Both would bring real waiting into the tests, and `runPass` already accepts everything a pass depends on. Explicit pairs also let a reader see at once whether a case is a slow pass or a clock step, because the two numbers either agree or they do not.

The main new test is a table for one place whose June is already in the cache. Take the passes 11:46:58 at steady 0 and 11:49:01 at steady 123000. The old form of loop would have to give the second pass steady 2000, which describes a clock set forward and not a late pass. With `runPasses` it gets 123000, the window covers 11:47 to 11:49, and the expected list is `3001:2`.

A neighbouring pair of cases fixes the pause limit from both sides. From 11:40:00 to 11:49:30 the steady gap is 570000 ms, below 10 minutes, so Dhuhr at 11:47 must start. From 11:40:00 to 11:50:30 the gap is 630000 ms, so the expected list is empty. I stay 30 seconds away from the limit on each side, because the point is the rule and not the treatment of a gap of exactly 600000 ms.

Clock steps need their own cases. Moving from 11:30:00 to 11:50:00 within 2000 ms must still start Dhuhr. A step to 17:32:00 over three prayers must start them one per pass, in the order 2, 4, 5, and a further pass must add nothing. Setting the clock back must not replay a Dhuhr that has played, yet must still allow one that has not. Each case gets a new `VelmarRunRecord` and an empty start list; without that, the first case to play Dhuhr would suppress it in all the later ones.

Midnight deserves a separate test, because the missed minutes then lie on two dates. With Isha at 23:58 and Midnight at 00:03, a pass at 23:57:58 on June 30 followed by one at 00:04:02 on July 1 has missed both, and both belong to June 30's row. Steady time moves by 364000 ms, well inside the limit. The expected starts are index 6 and then index 8. June and July are both cached, so the watcher's `requestCount()` must stay 0.

The date rule behind that test is worth checking directly on `PAPrayDay::dateOf`. I give all nine entries the same time and try 00:00, 11:59, 12:00 and 23:59. Only indexes 6 and 8 may move to July 1, and only for the two times before noon. If the watcher test fails while this one passes, the fault is probably in the window or the choice of rows.

The window gets a direct test for a similar reason. What it must show is that a second `begin` without a `commit` keeps the minutes of the first: after committing 11:46, a pass at 11:49 and then one at 11:50 both start from 11:47. That is what lets a pass leave a due prayer for the next one. I leave out what the window holds when two committed passes share a minute, since no case here depends on it.

For the retry pause I run one zone against a service that answers 503. After the first request, each step makes one pass 2 s before the pause ends and one 2 s after it. The pauses are 1, 2, 4, 8, 16, 30 and 30 minutes, and the repeated 30 shows that the doubling has a ceiling. The count is 1 after the first pass and 8 after the last step.

Then the service recovers. A pass 2 s before the running pause ends must still see 8 requests, and the one after it makes the ninth and writes the cache file. The next day's Dhuhr starts from that file with the count still at 9. Before that the start list must be empty, since the first pass is at 12:00 and Dhuhr at 11:47 has gone by.

Several of these tests need a month in the cache before the watcher runs, and two existing tests already build that file path by hand. `cacheMonth` takes the place, the month and the bytes, and those two tests use it as well. It still goes through `writeAll`, so a failed write still ends the test at the `ASSERT_TRUE`. Everything here runs on given times without sleeping, so the extra cases should add little to the run.

@@ -3,7 +3,9 @@
  * name, reading the service's JSON answer, the month cache, and the watch thread that starts a
  * zone's prayer file when its minute comes. Fixture tests point the prayer folder at a temporary
  * directory and the calendar at a FakePrayService, build zones with prayGroup, and drive
- * PAPrayWatchThread::runPass with a wall-clock time plus a steady millisecond counter. Every
+ * PAPrayWatchThread::runPass with a wall-clock time plus a steady millisecond counter: runEvery2s
+ * keeps the watcher's regular rhythm, runPasses sets both values for each pass, so that late
+ * passes, sleeps and clock steps can be told apart. Every
  * watcher from watcher() gets the fixture's one VelmarRunRecord, so a watcher built later sees
  * what an earlier one played. Started prayers are kept as "conference:index" strings under a mutex
  * for comparison.
@@ -14,6 +16,7 @@
 #include "PAPrayWatchThread.h"
 #include "TestSupport.h"
 #include "Velmar.h"
+#include "VelmarPassWindow.h"
 #include "VelmarRunRecord.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +109,34 @@
             m_starts.append(QStringLiteral("%1:%2").arg(group.conference).arg(index));
         });
         return thread;
+    }
+    // One pass of a watcher: the wall-clock time it is given and its steady millisecond count.
+    struct Pass
+    {
+        const char *time;
+        qint64 steadyMs;
+    };
+    // Runs the passes in order, each over the same zones.
+    static void runPasses(PAPrayWatchThread &thread, const QVector<RDGroup> &groups,
+                          const std::vector<Pass> &passes)
+    {
+        for (const Pass &pass : passes)
+            thread.runPass(groups, PaTest::localTime(pass.time), pass.steadyMs);
+    }
+    // The regular rhythm: one pass at each time, 2 s apart in steady time, the first at 0.
+    static void runEvery2s(PAPrayWatchThread &thread, const QVector<RDGroup> &groups,
+                           const std::vector<const char *> &times)
+    {
+        qint64 steady = 0;
+        for (const char *time : times) {
+            thread.runPass(groups, PaTest::localTime(time), steady);
+            steady += 2000;
+        }
+    }
+    // Puts the bytes where a prayGroup zone of that place looks for a month of 2024.
+    static bool cacheMonth(const QString &location, int month, const QByteArray &bytes)
+    {
+        return writeAll(Velmar::prayCacheFile(location, 5, 0, 3, 2024, month), bytes);
     }
     QStringList starts()
     {
@@ -142,6 +173,40 @@
     time.minute = 7;
     // Hours and minutes are zero-padded to two digits each.
     EXPECT_EQ(time.toString(), QStringLiteral("04:07"));
+}
+
+TEST(PrayModel, PassWindowKeepsUncommittedMinutesAndDropsThoseOfALongPause)
+{
+    const auto minute = [](const char *time) { return VelmarPassWindow::minuteIndex(PaTest::localTime(time)); };
+    EXPECT_EQ(minute("2024-06-03 11:47:59"), VelmarPassWindow::minuteIndex(QDate(2024, 6, 3), 11 * 60 + 47));
+    // Minutes run on over midnight.
+    EXPECT_EQ(minute("2024-06-04 00:00:00") - minute("2024-06-03 23:59:00"), 1);
+    EXPECT_EQ(VelmarPassWindow::dateOf(minute("2024-06-03 23:59:00")), QDate(2024, 6, 3));
+
+    VelmarPassWindow window;
+    // With no pass before it, a pass answers for its own minute.
+    window.begin(PaTest::localTime("2024-06-03 11:46:58"), 0);
+    EXPECT_EQ(window.first(), minute("2024-06-03 11:46:00"));
+    EXPECT_EQ(window.last(), minute("2024-06-03 11:46:00"));
+    window.commit();
+    window.begin(PaTest::localTime("2024-06-03 11:49:01"), 123000);
+    EXPECT_EQ(window.first(), minute("2024-06-03 11:47:00"));
+    EXPECT_EQ(window.last(), minute("2024-06-03 11:49:00"));
+    EXPECT_FALSE(window.contains(minute("2024-06-03 11:46:00")));
+    // That pass was not committed, so the next one answers for its minutes too.
+    window.begin(PaTest::localTime("2024-06-03 11:50:01"), 183000);
+    EXPECT_EQ(window.first(), minute("2024-06-03 11:47:00"));
+    EXPECT_EQ(window.last(), minute("2024-06-03 11:50:00"));
+    window.commit();
+    // Eleven minutes without a pass: only the current minute counts.
+    window.begin(PaTest::localTime("2024-06-03 12:01:01"), 843000);
+    EXPECT_EQ(window.first(), minute("2024-06-03 12:01:00"));
+    EXPECT_EQ(window.last(), minute("2024-06-03 12:01:00"));
+    window.commit();
+    // The same when the clock was set back.
+    window.begin(PaTest::localTime("2024-06-03 11:30:00"), 845000);
+    EXPECT_EQ(window.first(), minute("2024-06-03 11:30:00"));
+    EXPECT_EQ(window.last(), minute("2024-06-03 11:30:00"));
 }
 
 TEST_F(PrayTest, QueryAndCacheNameCarryAddressSettingsAndMonth)
@@ -222,6 +287,30 @@
     }
 }
 
+TEST(PrayModel, NightEntriesGivenBeforeNoonFallOnTheNextDate)
+{
+    PAPrayDay day;
+    day.date = QDate(2024, 6, 30);
+    const struct
+    {
+        int hour;
+        int minute;
+        bool beforeNoon;
+    } cases[] = {{0, 0, true}, {11, 59, true}, {12, 0, false}, {23, 59, false}};
+    for (const auto &c : cases) {
+        for (int i = 0; i < PAPrayDay::kPrayerCount; ++i) {
+            PAPrayTime &time = day.times[i];
+            time.name = QString::fromLatin1(PAPrayDay::kNames[i]);
+            time.hour = c.hour;
+            time.minute = c.minute;
+            // Only Isha (6) and Midnight (8) belong to the night that starts on the day's date.
+            const bool nextDate = c.beforeNoon && (i == 6 || i == 8);
+            EXPECT_EQ(day.dateOf(i), nextDate ? QDate(2024, 7, 1) : QDate(2024, 6, 30))
+                << time.toString().toStdString() << " at index " << i;
+        }
+    }
+}
+
 TEST_F(PrayTest, MonthLookupFetchesOnceCachesTheAnswerAndRefetchesABrokenFile)
 {
     FakePrayService service([](const QString &) {
@@ -278,17 +367,13 @@
     auto thread = watcher();
     const RDGroup dhuhrOnly = prayGroup(1, QStringLiteral("Cairo"), {2});
     const RDGroup three = prayGroup(2, QStringLiteral("Cairo"), {0, 4, 5});
-    qint64 steady = 0;
-    for (const char *time : {"2024-06-03 04:30:59", "2024-06-03 04:31:01", "2024-06-03 04:31:03",
-                             "2024-06-03 11:46:58", "2024-06-03 11:47:01", "2024-06-03 11:47:03",
-                             "2024-06-03 11:48:00", "2024-06-03 17:31:01", "2024-06-03 17:31:03",
-                             "2024-06-03 17:31:05"}) {
-        // Passes are 2 s apart in steady time. 04:30:59 starts nothing, 04:31:01 starts zone
-        // 3002's Fajr, and 04:31:03 does not repeat it. Indexes 4 and 5 share 17:31: the pass at
-        // 17:31:01 starts 4, the one at 17:31:03 starts 5, and the one at 17:31:05 starts nothing.
-        thread->runPass({dhuhrOnly, three}, PaTest::localTime(time), steady);
-        steady += 2000;
-    }
+    // 04:30:59 starts nothing, 04:31:01 starts zone 3002's Fajr, and 04:31:03 does not repeat it.
+    // Indexes 4 and 5 share 17:31: the pass at 17:31:01 starts 4, the one at 17:31:03 starts 5,
+    // and the one at 17:31:05 starts nothing.
+    runEvery2s(*thread, {dhuhrOnly, three},
+               {"2024-06-03 04:30:59", "2024-06-03 04:31:01", "2024-06-03 04:31:03", "2024-06-03 11:46:58",
+                "2024-06-03 11:47:01", "2024-06-03 11:47:03", "2024-06-03 11:48:00", "2024-06-03 17:31:01",
+                "2024-06-03 17:31:03", "2024-06-03 17:31:05"});
     EXPECT_EQ(starts(), (QStringList{"3002:0", "3001:2", "3002:4", "3002:5"}));
     // Both zones use Cairo with the same settings, so one month request serves them.
     EXPECT_EQ(service.requestCount(), 1);
@@ -300,6 +385,55 @@
     again->runPass({dhuhrOnly, three}, PaTest::localTime("2024-06-03 17:31:30"), 0);
     again->runPass({dhuhrOnly, three}, PaTest::localTime("2024-06-03 11:47:30"), 2000);
     EXPECT_EQ(starts().size(), 4);
+}
+
+TEST_F(PrayTest, LatePassesAndClockStepsStartWhatFellDueUnseen)
+{
+    FakePrayService service([](const QString &) { return FakePrayService::Reply{503, "busy"}; });
+    PAPrayCalendar::setServiceUrl(service.url());
+    ASSERT_TRUE(cacheMonth(QStringLiteral("Cairo"), 6, FakePrayService::monthAnswer(2024, 6, 30)));
+    // Dhuhr is at 11:47; indexes 4 and 5 share 17:31.
+    const RDGroup dhuhr = prayGroup(1, QStringLiteral("Cairo"), {2});
+    const RDGroup three = prayGroup(1, QStringLiteral("Cairo"), {2, 4, 5});
+    const struct
+    {
+        const char *what;
+        RDGroup zone;
+        std::vector<Pass> passes;
+        QStringList expected;
+    } cases[] = {
+        {"a pass two minutes late catches Dhuhr up", dhuhr,
+         {{"2024-06-03 11:46:58", 0}, {"2024-06-03 11:49:01", 123000}}, {"3001:2"}},
+        {"a pause of 9.5 minutes is still caught up", dhuhr,
+         {{"2024-06-03 11:40:00", 0}, {"2024-06-03 11:49:30", 570000}}, {"3001:2"}},
+        {"a pause of 10.5 minutes is not", dhuhr,
+         {{"2024-06-03 11:40:00", 0}, {"2024-06-03 11:50:30", 630000}}, {}},
+        {"a long sleep that ends in Dhuhr's minute starts it", dhuhr,
+         {{"2024-06-03 11:30:00", 0}, {"2024-06-03 11:47:30", 1050000}}, {"3001:2"}},
+        {"a first pass after Dhuhr's minute starts nothing", dhuhr, {{"2024-06-03 11:48:00", 0}}, {}},
+        {"a clock set forward over Dhuhr loses nothing", dhuhr,
+         {{"2024-06-03 11:30:00", 0}, {"2024-06-03 11:50:00", 2000}}, {"3001:2"}},
+        {"a clock set forward over three prayers starts one per pass", three,
+         {{"2024-06-03 11:46:58", 0}, {"2024-06-03 17:32:00", 2000}, {"2024-06-03 17:32:02", 4000},
+          {"2024-06-03 17:32:04", 6000}, {"2024-06-03 17:32:06", 8000}},
+         {"3001:2", "3001:4", "3001:5"}},
+        {"a clock set back before Dhuhr starts it when its minute comes", dhuhr,
+         {{"2024-06-03 11:49:00", 0}, {"2024-06-03 11:46:30", 2000}, {"2024-06-03 11:47:01", 33000}},
+         {"3001:2"}},
+        {"a clock set back after Dhuhr played replays nothing", dhuhr,
+         {{"2024-06-03 11:47:01", 0}, {"2024-06-03 11:45:00", 2000}, {"2024-06-03 11:47:01", 123000}},
+         {"3001:2"}},
+    };
+    for (const auto &c : cases) {
+        // Every case is a day of its own: nothing has played yet.
+        m_record = std::make_shared<VelmarRunRecord>();
+        m_starts.clear();
+        auto thread = watcher();
+        runPasses(*thread, {c.zone}, c.passes);
+        EXPECT_EQ(starts(), c.expected) << c.what;
+    }
+    // The cached month served every case.
+    EXPECT_EQ(service.requestCount(), 0);
 }
 
 // Dhuhr of zone 3001 plays in Cairo at 11:47; the operator edits the zone
@@ -352,11 +486,7 @@
             first->clearGroup(c.after);
         }
         auto second = watcher();
-        qint64 steady = 0;
-        for (const char *time : c.passes) {
-            second->runPass({c.after}, PaTest::localTime(time), steady);
-            steady += 2000;
-        }
+        runEvery2s(*second, {c.after}, c.passes);
         EXPECT_EQ(starts(), c.expected) << c.what;
         // Removing the Dhuhr file or leaving the pray source leaves no entries, while a rename or
         // a move keeps them.
@@ -377,18 +507,35 @@
     PAPrayCalendar::setServiceUrl(service.url());
     auto thread = watcher();
     const RDGroup group = prayGroup(1, QStringLiteral("Tromso"), {6, 8});
-    qint64 steady = 0;
-    // Across a month's end: Isha of the 30th, then its Midnight on the 1st.
-    for (const char *time : {"2024-06-30 00:20:01", "2024-06-30 23:30:01", "2024-06-30 23:59:58",
-                             "2024-07-01 00:00:02", "2024-07-01 00:20:01", "2024-07-01 00:20:03"}) {
-        // At 06-30 00:20:01 index 8 comes from the 29th's row, at 23:30:01 Isha comes from the
-        // 30th, and at 07-01 00:20:01 index 8 comes from June 30's row; 00:20:03 repeats nothing.
-        thread->runPass({group}, PaTest::localTime(time), steady);
-        steady += 2000;
-    }
+    // Across a month's end: Isha of the 30th, then its Midnight on the 1st. At 06-30 00:20:01
+    // index 8 comes from the 29th's row, at 23:30:01 Isha comes from the 30th, and at 07-01
+    // 00:20:01 index 8 comes from June 30's row; 00:20:03 repeats nothing.
+    runEvery2s(*thread, {group},
+               {"2024-06-30 00:20:01", "2024-06-30 23:30:01", "2024-06-30 23:59:58", "2024-07-01 00:00:02",
+                "2024-07-01 00:20:01", "2024-07-01 00:20:03"});
     EXPECT_EQ(starts(), (QStringList{"3001:8", "3001:6", "3001:8"}));
     // One request for June and one for July, once the date crosses into July.
     EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(PrayTest, LatePassAcrossMidnightStartsTheNightPrayersItMissed)
+{
+    PAPrayCalendar::setServiceUrl(QStringLiteral("http://127.0.0.1:1/"));
+    for (int month : {6, 7}) {
+        ASSERT_TRUE(cacheMonth(QStringLiteral("Tromso"), month,
+                               FakePrayService::monthAnswer(2024, month, month == 6 ? 30 : 31,
+                                                            QStringLiteral("11:47"), QStringLiteral("23:58"),
+                                                            QStringLiteral("00:03 (+03)"))));
+    }
+    auto thread = watcher();
+    // No pass sees 23:58 of June 30 or 00:03 of July 1; both prayers are in June 30's row.
+    runPasses(*thread, {prayGroup(1, QStringLiteral("Tromso"), {6, 8})},
+              {{"2024-06-30 23:57:58", 0},
+               {"2024-07-01 00:04:02", 364000},
+               {"2024-07-01 00:04:04", 366000},
+               {"2024-07-01 00:04:06", 368000}});
+    EXPECT_EQ(starts(), (QStringList{"3001:6", "3001:8"}));
+    EXPECT_EQ(thread->requestCount(), 0);
 }
 
 TEST_F(PrayTest, UnreachableServiceNeitherDelaysCachedZonesNorIsAskedEveryPass)
@@ -407,8 +554,7 @@
     PAPrayCalendar::setRequestTimeoutMs(500);
     const RDGroup unknown = prayGroup(1, QStringLiteral("Nowhere"), {2});
     const RDGroup cached = prayGroup(2, QStringLiteral("Cairo"), {2});
-    ASSERT_TRUE(writeAll(Velmar::prayCacheFile(QStringLiteral("Cairo"), 5, 0, 3, 2024, 6),
-                         FakePrayService::monthAnswer(2024, 6, 30)));
+    ASSERT_TRUE(cacheMonth(QStringLiteral("Cairo"), 6, FakePrayService::monthAnswer(2024, 6, 30)));
     auto thread = watcher();
     int requestsAtStart = -1;
     // Replaces the recording action to note how many requests the service had seen when the cached
@@ -439,6 +585,50 @@
     EXPECT_EQ(starts().size(), 1);
 }
 
+TEST_F(PrayTest, RetryPauseDoublesToHalfAnHourUntilTheServiceAnswers)
+{
+    std::atomic<bool> down{true};
+    FakePrayService service([&down](const QString &) {
+        return down.load() ? FakePrayService::Reply{503, "busy"}
+                           : FakePrayService::Reply{200, FakePrayService::monthAnswer(2024, 6, 30)};
+    });
+    PAPrayCalendar::setServiceUrl(service.url());
+    const RDGroup group = prayGroup(1, QStringLiteral("Cairo"), {2});
+    auto thread = watcher();
+    const QDateTime start = PaTest::localTime("2024-06-03 12:00:00");
+    // One pass that long after the start; returns the requests the service has seen by then.
+    const auto passAt = [&](qint64 steadyMs) {
+        thread->runPass({group}, start.addMSecs(steadyMs), steadyMs);
+        return service.requestCount();
+    };
+    int requests = 1;
+    EXPECT_EQ(passAt(0), requests);
+    qint64 asked = 0;
+    for (int minutes : {1, 2, 4, 8, 16, 30, 30}) {
+        const qint64 pauseMs = qint64(minutes) * 60 * 1000;
+        // Nothing 2 s before the pause ends, one request 2 s after it.
+        EXPECT_EQ(passAt(asked + pauseMs - 2000), requests) << minutes;
+        asked += pauseMs + 2000;
+        ++requests;
+        EXPECT_EQ(passAt(asked), requests) << minutes;
+    }
+
+    // A service that is well again is asked when the running pause ends, not before.
+    down.store(false);
+    const qint64 lastPauseMs = 30 * 60 * 1000;
+    EXPECT_EQ(passAt(asked + lastPauseMs - 2000), requests);
+    ++requests;
+    EXPECT_EQ(passAt(asked + lastPauseMs + 2000), requests);
+    EXPECT_EQ(readAll(Velmar::prayCacheFile(QStringLiteral("Cairo"), 5, 0, 3, 2024, 6)),
+              FakePrayService::monthAnswer(2024, 6, 30));
+    // The first day's Dhuhr had gone by at the first pass.
+    EXPECT_TRUE(starts().isEmpty());
+    // The next day's Dhuhr starts from the cached month.
+    EXPECT_EQ(passAt(start.msecsTo(PaTest::localTime("2024-06-04 11:47:01"))), requests);
+    EXPECT_EQ(starts(), QStringList{"3001:2"});
+    EXPECT_EQ(thread->requestCount(), requests);
+}
+
 TEST_F(PrayTest, ServiceDownKeepsTheLastGoodTimetable)
 {
     std::atomic<bool> down{false};
@@ -456,7 +646,7 @@
     // The cache file breaks and the service goes down: the prayers go on.
     down.store(true);
     // A truncated body replaces the cache while the service answers 503.
-    ASSERT_TRUE(writeAll(Velmar::prayCacheFile(QStringLiteral("Cairo"), 5, 0, 3, 2024, 6), "{\"data\":[{"));
+    ASSERT_TRUE(cacheMonth(QStringLiteral("Cairo"), 6, "{\"data\":[{"));
     thread->runPass({group}, PaTest::localTime("2024-06-03 11:47:01"), 2000);
     EXPECT_EQ(starts(), (QStringList{"3001:0", "3001:2"}));
     // Dhuhr still starts at 11:47:01; the second request shows the broken file was refetched and
